The session console command can only show or delete a session by its device EUI. An operator who has just a device address, for example from a packet trace, must go through the session list to find the EUI first.

Please let `session addr <DEV-ADDR>` show the stored session at that address, in the form that showing by EUI uses, and let `session delete addr <DEV-ADDR>` delete it. The address is eight hex digits. A missing address should print usage, while a malformed or unknown one should get a fail reply. Showing and deleting by EUI must keep working as today.

The dispatcher compares the first word with a fixed set of commands, and whatever is left goes into `Lora::EUI deviceEui(word)`. The delete command does the same with its own word. A device address therefore has no way in. It is a different identifier from the EUI, yet the session columns carry both, and the address is the one an operator meets on the radio side. Going from one to the other is left to the person at the console.

The database contract already offers the lookup I need. `ILoraDatabase` declares `getSessionByAddress`, which takes a `uint32_t` and returns a `SessionDetailRow`, and the default form of such a row means that nothing was found. I do not need new SQL, and I do not have to guess how the address column is stored in order to bind it as a parameter. That rules out a second variant of the SELECT with an address filter.

I resolve the address to an EUI and then let the existing EUI paths do the rest. The other option is to print the row from `getSessionByAddress` directly and to delete straight by address. Printing it directly would make the output depend on that reader filling every field, including the last uplink time, which would still have to be checked. Passing the EUI to `ShowSessionCommand` gives the same reply as typing the EUI. For deletion, continuing in `DeleteSessionCommand` keeps its single sequence of steps instead of creating a second one that could drift.

Both commands need the same four steps: take the word, check it, look it up and report a failure. I put them in one helper, `readEuiByAddress`, which answers the console itself and returns false when the caller should stop. It takes the command text as an argument so that the usage line names what the operator typed, either `session addr` or `session delete addr`. A missing address prints usage rather than a fail envelope, which is how the delete command already treats a missing word.

I want the address check to be strict. A mistyped address that silently turns into another number is a nuisance when showing a session and harmful when deleting one. The word must have exactly eight characters and all of them must be hex digits, in either case. Only then does it go to `hexToUint64` with a width of 4. Shorter forms and forms with separators are refused, and the message says what is expected.

A row counts as found only when three things hold: its `id` is not `NO_ROW`, its `dev_addr` equals the requested address, and its `device_eui` is not the default EUI. The last condition matters because the EUI is what the rest of the work relies on. Without it, a session with no usable device would send an empty EUI into the delete path. All three failures give the same reply, that the session for the address is not found.

Take `session addr 0100002a` with a session stored at that address. Today the first word `addr` is parsed as an EUI, so the command ends in a syntax error or in a lookup for an EUI that nobody meant, and `0100002a` is never read. With the new branch the address becomes 0x0100002a, the row supplies the device EUI, and `ShowSessionCommand` receives it. For `session addr 2a` the length is 2, so the reply is a fail envelope with "Invalid device address '2a', expected 8 hex digits", and the database is not asked.

In the delete command, `word` is also used in the fail texts further down. If it kept the value `addr`, a failure would read "Device session addr not found", which tells the operator nothing. I therefore replace it with the text of the resolved EUI, and both `word` and `deviceEui` stop being const. When the word is anything else, `deviceEui` is built from it exactly as before. I leave the usage text for a bare `session delete` alone, since scripts may compare it.

One assumption remains. Deletion takes the address again from the EUI through `getDeviceAddress`, so it presumes that a device has one stored session. That is probably so, because the call returns a single address, but it should be confirmed. The word `addr` could only clash with an EUI if someone wrote one that way, and it is not a complete EUI.

Tests should pin down that showing by address gives the same text as showing by EUI, with upper-case and lower-case digits. They should also cover a missing address, a short one, one with a non-hex character, and an unknown one, for both commands. For deletion, the session should be gone afterwards, other sessions should remain, and a refused address should delete nothing. The EUI forms need a check that their replies are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Console commands for LoRa device sessions: SessionCommand takes the first word and dispatches to
- * list, count, page, show, add, update, delete or reset, and any other word is read as a device
- * EUI to show. Listing and showing read rows through a SessionClient over one shared SELECT joined
+ * list, count, page, show, addr, add, update, delete or reset, and any other word is read as a
+ * device EUI to show. The word addr, also after delete, names a session by its device address,
+ * which is resolved to the device EUI first.
+ * Listing and showing read rows through a SessionClient over one shared SELECT joined
  * to end_devices, written either as a fixed-width table or as JSON through DeviceConsole. Adding
  * stores each JSON session in the database, reads it back by device address, then builds a live
  * Device and puts it in the in-memory device list. Updating and deleting act on both the stored
@@ -76,6 +78,34 @@
 }
 
 void writeFail(const std::string& message) { writeEnvelope(failEnvelope(message)); }
+
+// Takes the next word as a device address and finds the EUI of the device whose stored session has
+// it. False when there is none; the usage text or the fail envelope has then been written.
+// `command` is the text before the address, for the usage line.
+bool readEuiByAddress(CommandParser& parser, const std::string& command, Lora::EUI& deviceEui) {
+    const std::string word = parser.popWord();
+    if (word.empty()) {
+        std::ostringstream usage;
+        usage << "usage: " << command << " <DEV-ADDR>\n";
+        ConsoleWrite(usage);
+        return false;
+    }
+    // Checked whole before it is converted, so that a mistyped address never names another session.
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        writeFail("Invalid device address '" + word + "', expected 8 hex digits");
+        return false;
+    }
+    const uint32_t devAddr = static_cast<uint32_t>(hexToUint64(word, 4));
+    const SessionDetailRow row = DeviceConsole::database().getSessionByAddress(devAddr);
+    // A session without a usable device EUI cannot be shown or deleted by EUI, so it counts as
+    // not found.
+    if (row.id == SessionDetailRow::NO_ROW || row.dev_addr != devAddr || row.device_eui == Lora::EUI()) {
+        writeFail("Session for device address " + word + " not found");
+        return false;
+    }
+    deviceEui = row.device_eui;
+    return true;
+}
 
 // Seventeen columns whose order must match the seventeen cells built by sessionCells; the numbers
 // are column widths.
@@ -317,6 +347,12 @@
     if (word.empty() || word == "list") return ListSessionsCommand(parser);
     if (word == "count") return CountSessionsCommand();
     if (word == "page") return SessionPageCommand(parser);
+    if (word == "addr") {
+        // Shown through its EUI, so the answer is the same as for the EUI itself.
+        Lora::EUI addressedEui;
+        if (readEuiByAddress(parser, "session addr", addressedEui)) ShowSessionCommand(parser, addressedEui);
+        return;
+    }
     const Lora::EUI deviceEui(word);
     if (deviceEui.value() == 0 || deviceEui == Lora::EUI()) throw CommandParser::SyntaxError(parser);
     ShowSessionCommand(parser, deviceEui);
@@ -396,15 +432,23 @@
 }
 
 // A missing word prints usage instead of a fail envelope. The word is not validated as an EUI
-// beyond the stored-session lookup that follows.
+// beyond the stored-session lookup that follows. After the word "addr" the next word is a device
+// address, and the session is deleted through the EUI of its device.
 void DeleteSessionCommand(CommandParser& parser) {
-    const std::string word = parser.popWord();
+    std::string word = parser.popWord();
     if (word.empty()) {
         std::ostringstream usage;
         usage << "usage: session delete <DEV-EUI>\n";
         return ConsoleWrite(usage);
     }
-    const Lora::EUI deviceEui(word);
+    Lora::EUI deviceEui;
+    if (word == "addr") {
+        if (!readEuiByAddress(parser, "session delete addr", deviceEui)) return;
+        // The fail texts below name the device by this word.
+        word = deviceEui.text();
+    } else {
+        deviceEui = Lora::EUI(word);
+    }
     ILoraDatabase& database = DeviceConsole::database();
     uint32_t devAddr = 0;
     if (!database.getDeviceAddress(deviceEui, devAddr)) return writeFail("Device session " + word + " not found");
